The window tests spell out the same steps again and again. Showing a MainWindow and waiting for exposure is written three times. Showing it, waiting until it is active and typing a key sequence is written twice, and so is closing a window right after its user has placed it. Someone reading a test has to get past this set-up to find what it checks, and a copy that loses its wait would become unreliable. Each of these sequences should be stated once, with every existing check kept and each test still stopping when its window is not ready.

Three short sequences recur in these tests. The first is window.present() followed by QTest::qWaitForWindowExposed, which appears in placedByUser, in the function that compares the minimum size, and in shownAgainInItsSavedFrame. The second is present, QTest::qWaitForWindowActive and QTest::keySequence, which appears in quitKey and in the function that spies on activated and activatedAmbiguously. The third is a call to placedByUser followed directly by close, which appears for the window named first and again in shownAgainInItsSavedFrame.

None of this is wrong today, but the waits are the fragile part of a window test. Showing a window is asynchronous, so a key typed before the window is active, or a frame set before it is exposed, may have no effect. That rule is currently kept by repeating the right lines in the right order. A new test copied from one of these functions can easily lose the wait, and it would then fail only on some machines. Stating each sequence once keeps the order in one place.

I want helpers in the anonymous namespace that follow the pattern placedByUser already sets: take the window by reference, do the steps, and return a bool that the test passes to QVERIFY. The first, presented, calls present and returns the result of qWaitForWindowExposed. The second, typedInto, calls present, waits for activation, types the given QKeySequence and returns true. The third replaces placedByUser with placedAndClosed, because both of its uses close the window immediately afterwards.

The alternative is a void helper that uses QVERIFY itself. That macro returns only from the function it stands in, so the test would carry on after a failure inside the helper unless each caller also asked whether the test had already failed. That extra question is a new thing to repeat and to forget. A bool result keeps the early return in the test function, where it is now, and it matches the existing helper.

I also consider keeping a single MainWindow as a member of the test class, created in init. It does not suit these tests: one of them needs its first window destroyed before the second is built, and another needs the window's engine for a QML component before the window is shown. Local windows with visible lifetimes say this plainly, so only the repeated steps move and the windows stay where they are declared.

Exposure and activation remain two different waits. Setting a frame needs a window that is on screen, while typing needs one that has the focus. I could make typedInto call presented first and then wait for activation, but that would add a wait that the key tests do not have today. Keeping its own call to present costs one line and leaves the sequence of Qt calls exactly as it is in both key tests.

The failure paths deserve the most care. Today, if the window never becomes active, QVERIFY leaves the test before keySequence runs. In typedInto the same condition returns false before keySequence, so no key is sent and QVERIFY(typedInto(...)) leaves the test at the same point. For placement, placedByUser returns false when exposure fails or when the geometry never reaches userFrame, and the test then stops before close. placedAndClosed returns false in those same two cases without closing the window, so a failed placement still ends the test with the window open.

Take Ctrl+Q as an example. At present quitKey shows the window, waits for activation, types QKeySequence(Qt::CTRL | Qt::Key_Q) and expects quitSpy.size() to be 1. With typedInto the same three calls happen in the same order with the same sequence, and the expected count is still 1. For a row holding Ctrl+1, one of the keys of TabKeyCommands, the sequence is typed the same way, and the test still expects 0 ambiguous activations and 1 plain activation.

The saved frame works out the same way. The user's frame is QRect(40, 30, 640, 800). In shownAgainInItsSavedFrame the window reaches that frame, is closed, is moved to QRect(300, 200, 500, 720) while hidden, and is shown again, after which its geometry must equal userFrame. With the helpers, placedAndClosed does the first two steps and presented does the last one. The move in between stays in the test body, because it is the point of that test, and so does its comment about the window manager.

I leave the result of close ignored inside placedAndClosed, as both tests do now. Returning it would make the helper's answer depend on something neither test asks about, and a refactoring is the wrong moment to add a condition. The function that compares the minimum size keeps its own explicit close, followed by its check that the window is no longer visible, because there the closing is what is being tested and should not disappear into a helper.

One visible difference is the text of a failure. A window that does not activate is now reported as typedInto returning false instead of qWaitForWindowActive returning false. Since activation is the only reason typedInto can return false, nothing is lost in diagnosing it, and the same holds for presented and exposure. placedAndClosed has two possible reasons, just as placedByUser has, so its comment should name both and also say that the window stays open in those cases.

No new test is needed, because the behaviour under test does not change and the existing comparisons still pin it down. What matters is that every QVERIFY around a wait remains a QVERIFY around the helper that contains the wait, so that a false result is never dropped. The helpers use only Qt Test functions and MainWindow members these tests already call, so the includes stay as they are. placedByUser sits in an anonymous namespace, so replacing it can affect no other source file.

@@ -22,16 +22,38 @@
 
 const QRect userFrame(40, 30, 640, 800);
 
-// Shows the window and moves it to userFrame, as its user would.
-bool placedByUser(MainWindow& window)
+// Shows the window and waits until it is exposed.
+bool presented(MainWindow& window)
 {
-    // Returns false if the window is never exposed or never reaches userFrame within qWaitFor's
-    // timeout. The frame is set only after the window is exposed.
+    // Returns false if the window is not exposed within qWaitForWindowExposed's timeout.
     window.present();
-    if (!QTest::qWaitForWindowExposed(&window))
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows the window, waits until it is active and types the keys into it.
+bool typedInto(MainWindow& window, const QKeySequence& keys)
+{
+    // Returns false, with no key typed, if the window is not active within
+    // qWaitForWindowActive's timeout.
+    window.present();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    QTest::keySequence(&window, keys);
+    return true;
+}
+
+// Shows the window, moves it to userFrame and closes it, as its user would.
+bool placedAndClosed(MainWindow& window)
+{
+    // Returns false, with the window left open, if it is never exposed or never reaches userFrame
+    // within qWaitFor's timeout. The frame is set only after the window is exposed.
+    if (!presented(window))
         return false;
     window.setGeometry(userFrame);
-    return QTest::qWaitFor([&window] { return window.geometry() == userFrame; });
+    if (!QTest::qWaitFor([&window] { return window.geometry() == userFrame; }))
+        return false;
+    window.close();
+    return true;
 }
 
 } // namespace
@@ -46,9 +68,7 @@
     {
         MainWindow window;
         QSignalSpy quitSpy(&window, &MainWindow::quitRequested);
-        window.present();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QVERIFY(typedInto(window, QKeySequence(Qt::CTRL | Qt::Key_Q)));
         // Ctrl+Q must emit quitRequested exactly once.
         QCOMPARE(quitSpy.size(), 1);
     }
@@ -75,9 +95,7 @@
         QVERIFY2(shortcut, qPrintable(component.errorString()));
         QSignalSpy activated(shortcut.get(), SIGNAL(activated()));
         QSignalSpy ambiguous(shortcut.get(), SIGNAL(activatedAmbiguously()));
-        window.present();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keySequence(&window, QKeySequence(sequence));
+        QVERIFY(typedInto(window, QKeySequence(sequence)));
         QCOMPARE(ambiguous.size(), 0);
         QCOMPARE(activated.size(), 1);
     }
@@ -122,8 +140,7 @@
         // available area.
         QCOMPARE(window.size(), MainWindow::initialSizeFor(window.screen()->availableGeometry()));
         QCOMPARE(window.minimumSize(), MainWindow::kMinimumSize);
-        window.present();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(presented(window));
         // Closing only hides the window, and present must show it again.
         window.close();
         QVERIFY(!window.isVisible());
@@ -136,8 +153,7 @@
         {
             // The first window is closed and destroyed before the second one is built.
             MainWindow first;
-            QVERIFY(placedByUser(first));
-            first.close();
+            QVERIFY(placedAndClosed(first));
         }
         MainWindow second;
         // The second window starts in the frame the user gave the first, not in the computed
@@ -148,12 +164,10 @@
     void shownAgainInItsSavedFrame()
     {
         MainWindow window;
-        QVERIFY(placedByUser(window));
-        window.close();
+        QVERIFY(placedAndClosed(window));
         // While the window is away, a window manager may place it elsewhere.
         window.setGeometry(QRect(300, 200, 500, 720));
-        window.present();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(presented(window));
         QCOMPARE(window.geometry(), userFrame);
     }
 };
